A call to a public function can pass two keywords with the same text for one parameter. This happens when one key is a `str` subclass with its own `__hash__`, so the dictionary keeps both keys. Today such a call succeeds: the later key silently overwrites the value of the earlier one, and the caller gets a result computed from an argument nobody chose. It should fail with the `TypeError` for multiple values that already covers a parameter given both by position and by keyword. A single keyword of such a subclass must still bind.

Binding has two stages for keywords. `enlazar` first looks up each later parameter by name with `PyDict_GetItem`, and only when some keyword is left over does `enlazarRestantes` walk the whole dictionary. The walk finds the parameter that each key names, first by identity and then by text, and ends with an unconditional `slots[j] = valor`. The only repetition it recognises is `encontrado < posicionales`, which means a parameter already given by position.

That assumes two keys of one dictionary cannot name the same parameter. For plain strings the assumption holds, because equal text means equal hash and therefore one entry. It fails for a `str` subclass that defines `__hash__`: the dictionary may keep `"inversionInicial"` and a subclass instance with the same text as separate entries. The walk then matches both of them, by identity or by text, to the same parameter.

Take `formulaVan` called with `**{"inversionInicial": 100.0, K("inversionInicial"): 200.0}`, where `K` is a `str` subclass whose `__hash__` returns 1. The lookup by name finds the plain key, and the `K` key is left over, so the walk runs. It stores 100.0 for the first key and then 200.0 for the second, and binding reports success. With the two entries in the opposite order the same call binds 100.0. The result depends on dictionary order, and the caller is told nothing.

A call with two values for one parameter has no right answer, so it should be refused. `errorValoresMultiples` already says the right thing, and for this example its text is `formulaVan() got multiple values for keyword argument 'inversionInicial'`. I reuse it and only widen the condition that leads to it.

The walk therefore has to know which parameters an earlier key has bound. The slots cannot tell it as they stand, because on entry they already hold defaults and whatever the lookups found. Comparing a slot with its default is unreliable, since a caller may pass the very object that is the default. Comparing it with the incoming value would miss two keys that carry the same object. A separate array of marks would work, but its length would have to follow `firma.cuantos`, which is known only at run time here.

The simplest record is the slots themselves. At its start the walk can set the slots from `posicionales` onwards to null, so that a non-null slot there means that an earlier key of this walk has bound it. This loses nothing from the lookups, because the walk visits every key of the dictionary anyway, including those that the lookups found, and each key either binds again or fails. Once all keys are through, the slots that are still null get their defaults from `firma.defectos`.

The check has to come after both ways of finding the parameter. If it stayed inside the `j == n` branch, it would miss the case where the `K` key comes first and the plain key, matched by identity, comes second. So the test moves below that branch and becomes `j < posicionales || slots[j]`. The first half keeps the existing refusal for a parameter given by position, and the second half adds the refusal for one given by an earlier key. In the example, the first key finds a null slot and stores 100.0, and the second finds it bound and raises the `TypeError`.

A lone `K("inversionInicial")` with value 200.0 is a call that works today and must go on working. The lookup by name most likely misses it because of its hash, the walk finds its slot null and stores 200.0, and the other parameters end up with their defaults. The cost falls only on calls that reach the walk: one pass to clear the later slots and one to fill the gaps. Calls whose keywords are all found by the lookups do not enter it.

Two effects are visible to callers. Calls with a repeated keyword that used to succeed now raise `TypeError`. Also, since the walk stops at the first key that fails, a repeated key that comes before an unexpected one is now the one reported. When binding fails, some slots may be left null. `entrada` returns at once in that case without running the body, so this does no harm, but the comment on the walk should say that the slots are not to be used then.

Tests should pin down the repeated pair in both orders, and also with the same object as both values, since that is the case a comparison of values would miss. They should also cover the lone subclass key together with the defaults of the parameters left out, a plain keyword alongside a subclass keyword for a different parameter, and a keyword that repeats a positional argument, whose message stays as it is.

@@ -43,6 +43,8 @@
                  firma.nombre, interprete::datosBytes(texto.get()));
 }
 
+/// The parameter that the key names has its value already: by position, or
+/// from an earlier key of the same text.
 [[gnu::cold, gnu::noinline]] void errorValoresMultiples(const Firma& firma, PyObject* clave) {
     Ref texto = textoDeClave(clave);
     if (!texto) return errorClaveSinTexto(firma, clave, "multiple values for");
@@ -50,12 +52,21 @@
                  firma.nombre, interprete::datosBytes(texto.get()));
 }
 
-/// Binds the keywords that the lookups by name left over: each key of the
-/// dictionary, in its own order, must name a parameter after the first
-/// `posicionales`.  False, with the exception set, at the first that fails.
+/// Binds the keywords of a call when the lookups by name left some over:
+/// each key of the dictionary, in its own order, must name a parameter after
+/// the first `posicionales`, and one that no earlier key has named.  Two keys
+/// may have the same text: a string subclass with a hash of its own is
+/// another key to the dictionary.
+///
+/// The slots after the first `posicionales` are bound anew, whatever the
+/// lookups left in them: to the value of their key, or to their default.
+/// False, with the exception set, at the first key that fails; the slots are
+/// then not to be used.
 bool enlazarRestantes(const Firma& firma, PyObject* kwds, PyObject** slots,
                       Py_ssize_t posicionales) {
     const Py_ssize_t n = firma.cuantos;
+    // During the walk, null is a parameter that no key has named yet.
+    for (Py_ssize_t k = posicionales; k < n; ++k) slots[k] = nullptr;
     Py_ssize_t pos = 0;
     PyObject *clave = nullptr, *valor = nullptr;
     while (PyDict_Next(kwds, &pos, &clave, &valor)) {
@@ -66,8 +77,8 @@
                 errorClaveNoTexto(firma);
                 return false;
             }
-            // Which parameter does it name: a later one binds, one already
-            // given by position is a repetition, none at all is unexpected.
+            // Which parameter does it name, by its text: none at all is
+            // unexpected; whether the one found is free is seen below.
             Py_ssize_t encontrado = -1;
             for (Py_ssize_t k = 0; k < n && encontrado < 0; ++k) {
                 const Py_ssize_t indice = (k + posicionales) % n;  // later ones first
@@ -80,13 +91,19 @@
                 errorClaveInesperada(firma, clave);
                 return false;
             }
-            if (encontrado < posicionales) {
-                errorValoresMultiples(firma, clave);
-                return false;
-            }
             j = encontrado;
         }
+        // Given by position, or by an earlier key of the same text: a
+        // repetition, however this key was matched to its parameter.
+        if (j < posicionales || slots[j]) {
+            errorValoresMultiples(firma, clave);
+            return false;
+        }
         slots[j] = valor;
+    }
+    // The parameters that no key has named keep their defaults.
+    for (Py_ssize_t k = posicionales; k < n; ++k) {
+        if (!slots[k]) slots[k] = firma.defectos[k];
     }
     return true;
 }
@@ -106,7 +123,9 @@
     if (!kwds) return true;
 
     // Later parameters by name while keywords remain; the whole dictionary
-    // is walked only when some keyword is left over after that.
+    // is walked only when some keyword is left over after that.  A lookup
+    // accounts for one key, so a second key with the text of the same name
+    // is left over too, and the walk refuses it.
     Py_ssize_t restantes = PyDict_Size(kwds);
     for (Py_ssize_t k = posicionales; k < n && restantes > 0; ++k) {
         PyObject* valor = PyDict_GetItem(kwds, firma.nombres[k]);
